Patterns with the '#' flag on hexadecimal or octal conversions get bare digits, so a code written with %#x cannot be told from a decimal number. Such values should carry the usual printf base prefix, and zero filling should go between a hexadecimal prefix and its digits.

The header promises printf-style patterns with flags, and `Spec` has an `alt` member, which by its name stands for '#'. Yet `integerText` returns the body straight after applying the precision, without looking at `spec.alt`. With 255, "%#x" therefore gives "ff" and "%#o" gives "377". In a message, a value such as 10 in hexadecimal then looks exactly like a decimal ten.

I add the prefix in `integerText`, after the precision step. Precision is a minimum number of digits, and a hexadecimal prefix is not a digit, so "%#.4x" with 255 should become "0x00ff". In octal the leading 0 is itself a digit, so I insert it only when the precision has not already put one there: "%#.3o" with 8 stays "010". As in printf, a value of 0 gets no prefix. A pattern author could write "0x%x" instead, but then the width does not cover the prefix, and 0 would show as "0x0".

The prefix also affects `pad`. Its zero filling only steps over a sign, so a prefixed body would come out of "%#08x" as "00000xff". I replace the single sign character with a count of leading characters: one for a sign, two for a hexadecimal prefix. The prefix test checks the conversion letter as well as the second character, because a scientific text such as "1e+02" also has its conversion letter in second place. With 255, "%#08x" gives "000000ff" today and "0x0000ff" afterwards, still eight characters wide. Octal needs nothing here, since zeros in front of its leading 0 read the same.

Patterns without '#' keep their results, including the ": %X" that the document code uses for unrecognised types. Tests should pin down "0xff", "0XFF" and "0377" for 255, plain "0" for zero, and the zero-filled "0x0000ff". They should also cover blank filling, where "%#6x" gives " 0xff", and a signed case such as "-00042", because `pad` now handles signs and hexadecimal prefixes through the same zero-filling branch.

@@ -31,13 +31,16 @@
 void pad(std::string& out, std::string_view body, const Spec& spec) {
     int fill = spec.width > static_cast<int>(body.size()) ? spec.width - static_cast<int>(body.size()) : 0;
     if (!spec.left) {
-        // Zeros go between the sign and the digits: "-42" at width 6 becomes "-00042". Left
-        // alignment takes precedence over zero filling, and a body wider than the field is never
-        // cut.
-        if (spec.zero && !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) {
-            out += body[0];
+        // Zeros go between the sign or the "0x" prefix and the digits: "-42" at width 6 becomes
+        // "-00042". Left alignment takes precedence over zero filling, and a body wider than the
+        // field is never cut.
+        size_t lead = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
+        if (spec.alt && (spec.conv == 'x' || spec.conv == 'X') && body.size() > 2 && body[1] == spec.conv)
+            lead = 2;
+        if (spec.zero && lead > 0) {
+            out.append(body.substr(0, lead));
             out.append(static_cast<size_t>(fill), '0');
-            out.append(body.substr(1));
+            out.append(body.substr(lead));
             return;
         }
         out.append(static_cast<size_t>(fill), spec.zero ? '0' : ' ');
@@ -74,6 +77,16 @@
         size_t digits = body.size() - sign;
         if (digits < static_cast<size_t>(spec.precision))
             body.insert(sign, static_cast<size_t>(spec.precision) - digits, '0');
+    }
+    // The '#' flag marks the base: 255 gives "0xff" with 'x' and "0377" with 'o'. Precision does
+    // not count the "0x", and a value of 0 gets no prefix, as in printf.
+    if (spec.alt && value != 0) {
+        if (spec.conv == 'x')
+            body.insert(0, "0x");
+        else if (spec.conv == 'X')
+            body.insert(0, "0X");
+        else if (spec.conv == 'o' && body[0] != '0')
+            body.insert(body.begin(), '0');
     }
     return body;
 }
